The key rules of the spin edit and its in-place edit each interpret modifiers, text and key codes for themselves, and two cases come out wrong. A character typed with AltGr, where that arrives as Ctrl+Alt, escapes the radix check in the in-place edit and does not open the typing on the spin edit. The repeats of a Tab, Enter or Esc already held down when the typing opens count as presses made in it, so they or the release can end it. Make the rules share one interpretation of a key event and handle both cases correctly, leaving other keys as they are.

The rules answer related questions about a key event, but each works out the answer again. `OwnsShortcut` lists Esc, Enter and Tab, `EndKeyBit` lists the same three for its bits, and `OnEditRelease` maps them to end keys once more. Whether Shift or Backtab means going backwards is computed in both `OnEditRelease` and `OnSpinEvent`. Whether a key types a character is decided in both `OnEditPress` and `OnSpinPress`, with slightly different conditions.

That repetition matters because the conditions are wrong in two places. The first is the test for a typed character. Both copies require that `Qt::ControlModifier` is not set. The reason given in `OnEditPress` is sound: Ctrl with a letter is an editing command, whatever text the key carries. However, AltGr can arrive as Ctrl together with Alt, and then the event really does type a character.

Take an event with the text "@" and the modifiers Ctrl+Alt, in a field whose radix rejects '@', as a decimal one probably does. In the present `OnEditPress` the key is neither Esc, Enter nor Tab, and `NavigationEndKey` returns 0 for it. The last condition then fails on its Ctrl test before `IsRejected` is asked, so the result is `EditAction::Edit`. The line edit handles the key normally, and Qt's line edit ignores text only for Ctrl or Ctrl+Shift, so the character should land in the field. The same "@" typed with Shift is checked and dropped.

`OnSpinPress` has the opposite symptom. The same event on the spin edit itself fails the Ctrl test, so the action stays `PassOn` and the typing does not open. Without Ctrl, the same character gives `OpenEdit`. Which characters a user can open the field with therefore depends on the keyboard layout.

The second fault concerns held keys. The comment in `OnEditRelease` states the rule well: only the release of a key pressed in this typing ends it, because the key may have closed a box or moved the focus here. `OnEditPress` undermines that rule, because it sets the key's bit in `m_keysPressed` for any press event, including an auto-repeated one. If the user holds the key a little too long, the first repeat arrives in the new typing and is recorded as a press made there.

For example, a held Tab moves the focus and the typing opens with `m_keysPressed` at 0. The first repeat sets it to 1 and returns `Swallow`. The real release then finds the bit set and returns `End` with `SE_KEY_TAB`, which is 9, so the typing ends although the user never pressed Tab in it. Esc is worse, because a single repeat returns `Restore` at once. Enter behaves the same way in a window that passes it on: the setup dialog passes both Enter and Esc, so a held Enter can probably run through several fields.

I could patch the three conditions where they stand, but the duplicated tests are what let them drift apart. I prefer a single interpretation of the event that all these rules start from. A small table, `kKeyRules`, gives each key its `KeyRole` and the end key it reports. `KeyStroke` combines that entry with the modifiers, the repeat flag and the text of the event. `NavigationEndKey`, `IsEnterKey` and `IsTab` then have no purpose of their own, since the table holds their knowledge.

All of this belongs in the unnamed namespace. The public functions keep their signatures, and `EndKeyBit` remains the private member that maps a key to its bit, now by role. The spin edit's own code calls these functions directly, so it needs no change and simply receives better answers in the two cases.

`KeyStroke::Character` becomes the only test for a typed character. It returns 0 for text that is not exactly one code unit, for control characters and for 127. Ctrl without Alt also gives 0, so Ctrl+A remains a command. Ctrl with Alt gives the character. Backspace needs separate care: it opens the typing from the spin edit today, but only without Ctrl, and I keep that condition for it even when Alt is held. In `OnEditPress`, excluding 127 should not matter, since `IsRejected` has presumably no reason to reject the Delete character and the key goes to the line edit either way.

With the new code, the "@" event with Ctrl+Alt yields the character 64. `OnEditPress` passes it to `IsRejected` and returns `Swallow` when the radix refuses it. A digit typed with the same modifiers still reaches the line edit. On the spin edit, the event now returns `OpenEdit` with the character 64, exactly as the same text without Ctrl does. This also covers Ctrl+Alt with a letter when the event carries text; I accept that, because Qt does not distinguish it from AltGr by these modifiers.

For held keys, `OnEditPress` returns `Swallow` when an ending key arrives as a repeat and its bit is not set, and it leaves `m_keysPressed` alone. In the Tab example, the mask stays at 0, the repeat is swallowed, and the release is swallowed too because `pressedHere` is false. The typing stays open until a new press. I swallow the repeat instead of returning `Edit`, because an Enter given to the line edit could still reach the dialog's default button.

Repeats of a key that was pressed in the typing must keep their present treatment. Its bit is already set, so the new check does not apply, and the release still ends the typing. I limit the check to keys with a bit, which are Tab, Enter and Esc. A repeated character has to go on typing, and a repeated Ctrl+Left still ends the typing with its navigation code.

The order of decisions in `OnEditPress` also has to survive. Enter must be tested for being passed on before the general swallowing of Tab and Enter, and the navigation keys must be tested before the character. Passing on still requires that no modifier other than the keypad one is held, while `OwnsShortcut` still also permits Shift. `HoldsOnly` takes the permitted modifiers as its argument so that this difference remains explicit.

Tests should pin both faults and their neighbours. A rejected character with Ctrl+Alt should be swallowed, while Ctrl+A should stay with the line edit. On the spin edit, Ctrl+Alt with a printable character should open the typing, and Ctrl+Alt+Backspace should not. For each of Tab, Enter and Esc, a repeat after `Reset` followed by a release should give `Swallow` twice. For Tab, a real press, then a repeat, then the release should still end the typing once with `SE_KEY_TAB`.

@@ -18,28 +18,75 @@
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
 
-// The end key of a navigation key that ends the typing with Ctrl held; 0 for others.
-int NavigationEndKey(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_PageUp:
-            return kVkPrior;
-        case Qt::Key_PageDown:
-            return kVkNext;
-        case Qt::Key_Left:
-            return kVkLeft;
-        case Qt::Key_Up:
-            return kVkUp;
-        case Qt::Key_Right:
-            return kVkRight;
-        case Qt::Key_Down:
-            return kVkDown;
-        default:
-            return 0;
-    }
-}
-
-bool IsEnterKey(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
-bool IsTab(int qtKey) { return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab; }
+// What a key is to the rules, whatever modifiers are held with it.
+enum class KeyRole {
+    Other,
+    Tab,
+    Enter,
+    Esc,
+    Navigation,  // ends the typing with Ctrl held
+};
+
+struct KeyRule {
+    int qtKey;
+    KeyRole role;
+    int endKey;  // reported when the key ends the typing; 0 for other keys
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Tab, KeyRole::Tab, SE_KEY_TAB},
+    {Qt::Key_Backtab, KeyRole::Tab, SE_KEY_TAB},
+    {Qt::Key_Return, KeyRole::Enter, SE_KEY_ENTER},
+    {Qt::Key_Enter, KeyRole::Enter, SE_KEY_ENTER},
+    {Qt::Key_Escape, KeyRole::Esc, SE_KEY_ESC},
+    {Qt::Key_PageUp, KeyRole::Navigation, kVkPrior},
+    {Qt::Key_PageDown, KeyRole::Navigation, kVkNext},
+    {Qt::Key_Left, KeyRole::Navigation, kVkLeft},
+    {Qt::Key_Up, KeyRole::Navigation, kVkUp},
+    {Qt::Key_Right, KeyRole::Navigation, kVkRight},
+    {Qt::Key_Down, KeyRole::Navigation, kVkDown},
+};
+
+KeyRule RuleOf(int qtKey) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.qtKey == qtKey) return rule;
+    return {qtKey, KeyRole::Other, 0};
+}
+
+// One key event as the rules read it, so that they agree on what its modifiers and its text mean.
+struct KeyStroke {
+    explicit KeyStroke(const QKeyEvent& e)
+        : rule(RuleOf(e.key())),
+          modifiers(e.modifiers()),
+          repeated(e.isAutoRepeat()),
+          text(e.text()) {}
+
+    bool Is(KeyRole role) const { return rule.role == role; }
+    // True when no modifier is held but the allowed ones.
+    bool HoldsOnly(Qt::KeyboardModifiers allowed) const {
+        return (modifiers & ~allowed) == Qt::NoModifier;
+    }
+    bool Ctrl() const { return (modifiers & Qt::ControlModifier) != 0; }
+    // A Tab that goes back.
+    bool Backward() const {
+        return rule.qtKey == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) != 0;
+    }
+    // The character the key types (8 for a backspace), 0 for none. Ctrl makes the key a command,
+    // whatever text it carries, but Ctrl+Alt is how AltGr may arrive, and that types.
+    int Character() const {
+        if (text.size() != 1) return 0;
+        const int ch = text.at(0).unicode();
+        if (ch == 8) return Ctrl() ? 0 : ch;
+        if (ch < 32 || ch == 127) return 0;
+        const bool altGr = Ctrl() && (modifiers & Qt::AltModifier) != 0;
+        return Ctrl() && !altGr ? 0 : ch;
+    }
+
+    KeyRule rule;
+    Qt::KeyboardModifiers modifiers;
+    bool repeated;  // sent by a key held down
+    QString text;
+};
 
 // Eats the mouse press under way and the release that ends it; the watch ends with that
 // release, with the next press (the release was taken by the modal box) or once the events
@@ -116,35 +163,46 @@
 }
 
 bool CSpinEditKeyPolicy::OwnsShortcut(const QKeyEvent& key) {
-    const int k = key.key();
-    return (k == Qt::Key_Escape || IsEnterKey(k) || IsTab(k)) &&
-           (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-}
-
-bool CSpinEditKeyPolicy::IsTabKey(const QKeyEvent& key) { return IsTab(key.key()); }
+    return EndKeyBit(key.key()) != 0u &&
+           KeyStroke(key).HoldsOnly(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+bool CSpinEditKeyPolicy::IsTabKey(const QKeyEvent& key) { return KeyStroke(key).Is(KeyRole::Tab); }
 
 unsigned CSpinEditKeyPolicy::EndKeyBit(int qtKey) {
-    if (IsTab(qtKey)) return 1u;
-    if (IsEnterKey(qtKey)) return 2u;
-    if (qtKey == Qt::Key_Escape) return 4u;
-    return 0u;
+    switch (RuleOf(qtKey).role) {
+        case KeyRole::Tab:
+            return 1u;
+        case KeyRole::Enter:
+            return 2u;
+        case KeyRole::Esc:
+            return 4u;
+        default:
+            return 0u;
+    }
 }
 
 CSpinEditKeyPolicy::EditKey CSpinEditKeyPolicy::OnEditPress(const QKeyEvent& e, unsigned passedKeys,
                                                             unsigned char radix) {
-    const int key = e.key();
-    m_keysPressed |= EndKeyBit(key);
-    const bool plain = (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const unsigned passed = plain ? passedKeys : 0u;
+    const KeyStroke stroke(e);
+    const unsigned bit = EndKeyBit(e.key());
     EditKey out;
-    if (key == Qt::Key_Escape) {
+    if (bit != 0 && stroke.repeated && (m_keysPressed & bit) == 0) {
+        // The key was already held down when the typing opened (it closed a box or moved the
+        // focus here): its repeats are no press in this typing, and its release ends nothing.
+        out.action = EditAction::Swallow;
+        return out;
+    }
+    m_keysPressed |= bit;
+    const unsigned passed = stroke.HoldsOnly(Qt::KeypadModifier) ? passedKeys : 0u;
+    if (stroke.Is(KeyRole::Esc)) {
         // Passed on, the key moves the focus back from the spin edit.
         out.action = EditAction::Restore;
         out.endKey = SE_KEY_ESC;
         out.passOn = (passed & SE_PASS_ESC) != 0 ? PassOn::Always : PassOn::Never;
         return out;
     }
-    if (IsEnterKey(key) && (passed & SE_PASS_ENTER) != 0) {
+    if (stroke.Is(KeyRole::Enter) && (passed & SE_PASS_ENTER) != 0) {
         // The typed value is taken now and the key goes on to move the focus, unless the value
         // was refused: the focus stays on the field to be typed again.
         out.action = EditAction::End;
@@ -152,24 +210,20 @@
         out.passOn = PassOn::WhenTaken;
         return out;
     }
-    if (IsTab(key) || IsEnterKey(key)) {
+    if (stroke.Is(KeyRole::Tab) || stroke.Is(KeyRole::Enter)) {
         // Handled on release; the press must not reach the dialog's default button.
         out.action = EditAction::Swallow;
         return out;
     }
-    if ((e.modifiers() & Qt::ControlModifier) != 0) {
-        const int vk = NavigationEndKey(key);
-        if (vk != 0) {
-            out.action = EditAction::End;
-            out.endKey = vk;
-            return out;
-        }
-    }
-    // A character the radix rejects is dropped; Ctrl with a letter is an editing command (Ctrl+A
-    // selects all), whatever text the key carries.
-    const QString text = e.text();
-    if ((e.modifiers() & Qt::ControlModifier) == 0 && text.size() == 1 &&
-        text.at(0).unicode() >= 32 && IsRejected(radix, text.at(0).unicode()))
+    if (stroke.Is(KeyRole::Navigation) && stroke.Ctrl()) {
+        out.action = EditAction::End;
+        out.endKey = stroke.rule.endKey;
+        return out;
+    }
+    // A character the radix rejects is dropped, typed with AltGr or without; an editing command
+    // (Ctrl+A selects all) types none and stays with the line edit.
+    const int ch = stroke.Character();
+    if (ch != 0 && IsRejected(radix, static_cast<char32_t>(ch)))
         out.action = EditAction::Swallow;
     return out;
 }
@@ -179,8 +233,8 @@
     // whose press closed a box or a menu (Esc, Enter) or moved the focus here comes to the edit
     // when its window is active again, and does nothing. A held key's repeats end nothing.
     EditKey out;
-    const int key = e.key();
-    const unsigned bit = EndKeyBit(key);
+    const KeyStroke stroke(e);
+    const unsigned bit = EndKeyBit(e.key());
     if (bit == 0) return out;
     const bool pressedHere = (m_keysPressed & bit) != 0;
     if (!e.isAutoRepeat()) m_keysPressed &= ~bit;
@@ -189,12 +243,8 @@
         return out;
     }
     out.action = EditAction::End;
-    if (IsTab(key)) {
-        out.endKey = SE_KEY_TAB;
-        out.tabBackward = key == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier) != 0;
-    } else {
-        out.endKey = IsEnterKey(key) ? SE_KEY_ENTER : SE_KEY_ESC;
-    }
+    out.endKey = stroke.rule.endKey;
+    out.tabBackward = stroke.Is(KeyRole::Tab) && stroke.Backward();
     return out;
 }
 
@@ -219,9 +269,10 @@
 
 CSpinEditKeyPolicy::SpinKey CSpinEditKeyPolicy::OnSpinEvent(const QKeyEvent& key) {
     SpinKey out;
-    if (IsTab(key.key()) && (key.modifiers() & Qt::ControlModifier) == 0) {
+    const KeyStroke stroke(key);
+    if (stroke.Is(KeyRole::Tab) && !stroke.Ctrl()) {
         out.action = SpinAction::MoveFocus;
-        out.previous = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
+        out.previous = stroke.Backward();
     }
     return out;
 }
@@ -238,12 +289,11 @@
         default:
             break;
     }
-    // Characters open the edit; Enter and Esc stay with the dialog.
-    const QString text = e.text();
-    if ((e.modifiers() & Qt::ControlModifier) == 0 && text.size() == 1 &&
-        (text.at(0).unicode() >= 32 || text.at(0).unicode() == 8) && text.at(0).unicode() != 127) {
+    // Characters open the edit, those typed with AltGr too; Enter and Esc stay with the dialog.
+    const int ch = KeyStroke(e).Character();
+    if (ch != 0) {
         out.action = SpinAction::OpenEdit;
-        out.character = text.at(0).unicode();
+        out.character = ch;
     }
     return out;
 }
